The serial slave tests compare the malformed-frame count only as a total after a long run of requests. A slave that misses one bad frame and counts another twice would pass, in RTU and in ASCII. Please have the tests show, for both framings, what a single frame adds to the requests, exceptions and malformed counts. Cover served requests, refused requests, a broadcast write, a write for another unit and a frame with a wrong check, together with the reply each one gets. Registering the slave again should be shown to clear these counts.

The counts in `tModbusSlaveStatus` are documented as what a slave has done since it was registered: requests served, requests refused with an exception, and malformed frames. On a serial line, broadcasts count like other requests and requests for other units do not count. These are rules about individual frames, so a test should be able to pin them one frame at a time.

The client-driven test ends with a total instead: `ulMalformed` must be 3, for the wrong check, the garbage and the frame too long. That number constrains only the sum. If the slave ignored the frame with the wrong check and counted the overlong one twice, the total would still be 3 and the test would pass. Even when a total like this does fail, it does not say which frame was miscounted.

I want a table in which each row is one frame, the reply it must get, and the three amounts it must add. The test reads the counts before and after each frame and compares the difference. A slip on one row then shows up on that row with its description, and later rows are still judged on their own. Comparing running totals would be slightly shorter, but one early miscount would make each later row fail too.

The Python client is not the best tool here. It runs as one process over a list of operations, so reading the counts between two operations would mean starting it once per row. The line-silence test already has a better approach: it opens the peer's side of the pseudo-terminal, writes bytes itself, serves the slave for 150 ms and reads what came back. I move those steps into two fixture helpers, `openPeer` and `exchange`, so that both framings can use them and the silence test no longer carries its own copy.

The framings need one more piece of information. `Framed` builds a frame with a correct check for `MB_RTU` or `MB_ASCII`, but `Framing` holds only a name and three function pointers. Comparing the name string to choose the protocol would be fragile, so I give the struct a `protocol` field and set it in both the `Rtu` and `Ascii` constants. The request bodies in the table can then be written once and sent in either framing.

Replies need similar care. Comparing ASCII replies as text would tie the test to the case of the hexadecimal digits, which is not what it is about. `exchange` therefore passes a non-empty ASCII reply through `mbf_AsciiToRtu`, which checks the LRC and gives the RTU frame of the same unit and PDU. If that fails, an expectation fails as well, so a damaged reply cannot pass as silence. An empty reply is left empty, because a broadcast must produce exactly that.

Take the read of register 4, with the body 1, 3, 0, 4, 0, 1. In RTU it goes out as those six bytes and a CRC; in ASCII it is ":010300040001F7" with CR LF. The fixture fills the registers with 100 plus their address, so the reply body is 1, 3, 2, 0, 104 in both cases. The row expects the counts to grow by 1, 0, 0. At present, only the silence test sends this body by hand, and only in RTU; it checks the reply and, at the end, `ulMalformed`, but not that the request was counted as served.

The frame with the wrong check has to be spoiled in a way that works for both framings. I build the correct frame for the body 1, 3, 0, 0, 0, 1 and flip the lowest bit of `frame[3]`. In RTU this turns the low address byte from 0 into 1, so the CRC no longer matches. In ASCII the character at that index is '0' and becomes '1', so the text reads ":011300000001FB". It is still proper hexadecimal, but its LRC would have to be EB. Both must be dropped without a reply and add 0, 0, 1. A plain read follows, to show that the slave still answers afterwards.

The refused requests are an unknown function, an invalid coil value and a register past the end, which answer with exception codes 1, 3 and 2. Each adds to the exceptions and not to the requests, since the status keeps the two apart. The broadcast writes 78 to register 3 and adds one request without a reply. The write for unit 7 tries to put 1 into register 2 after that register has received 77, and it adds nothing. Checking registers 2 and 3 after the loop confirms that the broadcast was applied and the foreign write was not.

I leave garbage and overlong input out of the table. An ASCII slave probably cannot tell where bytes without a frame end are finished until something else arrives, so the moment at which they are counted is less clear. The total in the client-driven test still covers them. The last step registers the slave again with the same buffers and expects all three counts to be 0, as the description "since it was registered" promises.

In the silence test, the timing stays as it is: the first three bytes, the pause, the extra call to `process`, then the rest of the frame followed by 150 ms of serving. The check on the second write moves into `exchange`, which returns a value, so it has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A short write still fails the test, although the test goes on to compare the reply. I also add a check that `ulRequests` is 1 there, because only the pair of parts 2 ms apart forms a served request.

The new test needs only the pseudo-terminal pair, so it does not depend on the Python client being installed. Its nine rows take 150 ms each, roughly 1.4 seconds per framing, and those pauses also keep the RTU frames well separated at 2400 baud. On a heavily loaded machine, it relies on the same 150 ms allowance that the silence test already uses. Nothing outside the tests has to change.

@@ -28,16 +28,18 @@
 const char* const NoLine = "socat or python3-pymodbus is missing (scripts/setup.sh installs them): no serial master";
 const char* const NoMbpoll = "mbpoll is missing (scripts/setup.sh installs it): no RTU master";
 
-// One framing's slave calls, and its name for modbus_serial_client.py.
+// One framing's slave calls, its name for modbus_serial_client.py and its
+// protocol for Framed.
 struct Framing {
     const char* name;
+    int protocol;   // MB_RTU or MB_ASCII
     int (*registerSlave)(int, int, int, void*, int, int, void*);
     void (*process)(HANDLE);
     void (*status)(tModbusSlaveStatus*);
 };
 
-const Framing Rtu = {"rtu", mrs_RegisterSlave, mrs_ProcessCmd, mrs_GetIOStatus};
-const Framing Ascii = {"ascii", mas_RegisterSlave, mas_ProcessCmd, mas_GetIOStatus};
+const Framing Rtu = {"rtu", MB_RTU, mrs_RegisterSlave, mrs_ProcessCmd, mrs_GetIOStatus};
+const Framing Ascii = {"ascii", MB_ASCII, mas_RegisterSlave, mas_ProcessCmd, mas_GetIOStatus};
 
 std::string FramingName(const ::testing::TestParamInfo<const Framing*>& info) { return info.param->name; }
 void PrintTo(const Framing* framing, std::ostream* out) { *out << framing->name; }
@@ -130,6 +132,33 @@
             framing().process(m_port);
             usleep(500);
         }
+    }
+    // The peer's side of the line, raw and non-blocking; -1 when it cannot be opened.
+    int openPeer() const
+    {
+        int peer = open(m_pair.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios line = {};
+        if (peer >= 0 && tcgetattr(peer, &line) == 0) {
+            cfmakeraw(&line);
+            tcsetattr(peer, TCSANOW, &line);
+        }
+        return peer;
+    }
+    // Sends the bytes from the peer, serves the slave for 150 ms and answers
+    // what came back: an ASCII reply as the RTU frame of its body.
+    std::vector<BYTE> exchange(int peer, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        serveFor(150);
+        std::vector<BYTE> reply(64);
+        ssize_t got = read(peer, reply.data(), reply.size());
+        reply.resize(got > 0 ? got : 0);
+        if (framing().protocol == MB_ASCII && !reply.empty()) {
+            int length = mbf_AsciiToRtu(reply.data(), (int)reply.size());
+            EXPECT_GT(length, 0) << "the reply is no ASCII frame";
+            reply.resize(length > 0 ? length : 0);
+        }
+        return reply;
     }
     tModbusSlaveStatus status() const
     {
@@ -192,6 +221,51 @@
     EXPECT_EQ(counts.ulMalformed, 3u) << "the wrong check, the garbage and the frame too long";
 }
 
+// What a single frame adds to the status counts, and its reply; registering
+// the slave again clears the counts.
+TEST_P(SerialSlave, StatusCountsFrameByFrame)
+{
+    const struct Case {
+        const char* what;
+        std::vector<BYTE> request;
+        bool spoiled;                       // a bit flipped once the check is made
+        std::vector<BYTE> reply;            // empty: no answer
+        std::vector<unsigned long> counted; // requests, exceptions, malformed frames
+    } cases[] = {
+        {"a read", {1, 3, 0, 4, 0, 1}, false, {1, 3, 2, 0, 104}, {1, 0, 0}},
+        {"a write", {1, 6, 0, 2, 0, 77}, false, {1, 6, 0, 2, 0, 77}, {1, 0, 0}},
+        {"an unknown function", {1, 7}, false, {1, 0x87, 1}, {0, 1, 0}},
+        {"a wrong coil value", {1, 5, 0, 5, 0x12, 0x34}, false, {1, 0x85, 3}, {0, 1, 0}},
+        {"past the registers", {1, 3, 0, 16, 0, 1}, false, {1, 0x83, 2}, {0, 1, 0}},
+        {"a broadcast write", {0, 6, 0, 3, 0, 78}, false, {}, {1, 0, 0}},
+        {"another unit's write", {7, 6, 0, 2, 0, 1}, false, {}, {0, 0, 0}},
+        {"a wrong check", {1, 3, 0, 0, 0, 1}, true, {}, {0, 0, 1}},
+        {"a read after it", {1, 4, 0, 5, 0, 1}, false, {1, 4, 2, 0, 105}, {1, 0, 0}},
+    };
+    auto counts = [this] {
+        tModbusSlaveStatus now = status();
+        return std::vector<unsigned long>({now.ulRequests, now.ulExceptions, now.ulMalformed});
+    };
+    int peer = openPeer();
+    ASSERT_GE(peer, 0);
+    for (const Case& c : cases) {
+        std::vector<BYTE> frame = Framed(framing().protocol, c.request);
+        if (c.spoiled)
+            frame[3] ^= 1;
+        const std::vector<unsigned long> before = counts();
+        EXPECT_EQ(exchange(peer, frame), c.reply.empty() ? c.reply : Framed(MB_RTU, c.reply)) << c.what;
+        std::vector<unsigned long> added = counts();
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] -= before[i];
+        EXPECT_EQ(added, c.counted) << c.what;
+    }
+    close(peer);
+    EXPECT_EQ(m_words[2], 77) << "not the other unit's value";
+    EXPECT_EQ(m_words[3], 78) << "by the broadcast";
+    ASSERT_TRUE(framing().registerSlave(1, 0, 32, m_bits, 0, 16, m_words));
+    EXPECT_EQ(counts(), std::vector<unsigned long>({0, 0, 0})) << "registered again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, SerialSlave, ::testing::Values(&Rtu, &Ascii), FramingName);
 
 class RtuSlave : public SerialSlaveTest {
@@ -220,28 +294,21 @@
     uart_Close(m_port);
     m_port = OpenPort(m_pair, "COM2,1200,N,8,1");
     ASSERT_GE(m_port, 0);
-    int peer = open(m_pair.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int peer = openPeer();
     ASSERT_GE(peer, 0);
-    termios line = {};
-    tcgetattr(peer, &line);
-    cfmakeraw(&line);
-    tcsetattr(peer, TCSANOW, &line);
     const std::vector<BYTE> request = Framed(MB_RTU, {1, 3, 0, 4, 0, 1});
     for (int pauseMs : {2, 300}) {
         ASSERT_EQ(write(peer, request.data(), 3), 3);
         serveFor(pauseMs);
         framing().process(m_port);  // served once the pause is over, however late
-        ASSERT_EQ(write(peer, request.data() + 3, request.size() - 3), ssize_t(request.size() - 3));
-        serveFor(150);
-        BYTE reply[64];
-        ssize_t got = read(peer, reply, sizeof(reply));
-        EXPECT_EQ(std::vector<BYTE>(reply, reply + (got > 0 ? got : 0)),
+        EXPECT_EQ(exchange(peer, std::vector<BYTE>(request.begin() + 3, request.end())),
                   pauseMs < 29 ? Framed(MB_RTU, {1, 3, 2, 0, 104}) : std::vector<BYTE>())
             << "parts " << pauseMs << " ms apart";
     }
     close(peer);
     serveFor(100);  // the last part's silence, even when the machine was slow to serve it
     EXPECT_EQ(status().ulMalformed, 2u);
+    EXPECT_EQ(status().ulRequests, 1u) << "the parts 2 ms apart";
 }
 
 // The test project's devices RS1 (RTU, unit 2) and AS1 (ASCII, unit 4) share
